The railway track tests look at links only in part. After a refused link they check the return value, not whether the pieces stayed as they were. Elsewhere a joint is often read from one side only. Deleting is tried only on the last piece of a two-piece line, a loop is never opened again, and joining starts from single pieces. Please have these tests check a line as a whole, in order and from both sides. Also cover deleting a middle piece, opening and reclosing a loop, and joining and reversing two-piece lines. Keep what is checked today.

A link between two pieces is stored twice, once on each side, and the public functions read it in several ways: `getNextTrack`, `getPrevTrack`, `isEndLinked`, `isEndFree`, `getFirstTrack` and `getLastTrack`. The present tests pick at most four of these six at each point. After the join, for example, they read `b->getNextTrack()` and two free ends, but not `a->getPrevTrack()`. A change that wrote one side of a joint wrongly could pass there.

The refused links show the gap most clearly. The loop over `refused` looks only at the value `linkTrack` returns. The first entry calls `linkTrack(1, b)` on `c` while `b`'s end 0 is already taken by `a`. Suppose `linkTrack` recorded `b` as `c`'s next piece and only then noticed the conflict and returned false. The loop would accept that, because false is all it asks for.

Under the new lines the same input is followed by a check that `a` and `b` still form one line and that `c` stands alone. In the faulty case `c->getNextTrack()` would give `b` where the check expects null, and the failure would name the moment and the piece. With a correct `linkTrack` both checks pass, since none of the six calls in the table may change anything.

I therefore want one statement of what a line is, and I want the tests to use it. `expectLine` takes the pieces in their running order and derives the expected neighbour at both ends of each piece. It compares the neighbours, the linked and free flags, and the first piece. For an open line it also compares the last piece. Any walk that skips, repeats or adds a piece then contradicts at least one of these comparisons.

The alternative is to add the missing single checks at each point. That would fit the present style, but each test would again choose its own subset, and the longer lines I want to cover would need many near-identical statements. A helper that is given the order also reads better: `{b, a}` after the join says directly what the comment above it describes.

A loop needs slightly different expectations. It has no free end, and the oval test already records that `getFirstTrack` then returns the piece it was asked about. The helper takes a flag for this case, connects the last entry to the first one, and expects each piece to be its own first piece. I leave `getLastTrack` out for loops, because a loop has no last piece and the present checks say nothing about that answer.

Some existing checks become part of the helper, and I replace them only where it covers them completely. The oval loop tests `getFirstTrack` and that neither end is free, and both are compared for closed lines. The checks after the join and after the reversal are covered in the same way. The assertion in the test of unlike pieces stays as it is, because it stops the case before the later comparisons, which a non-fatal check would not do.

I do not put the line length into the helper. The oval test compares `getLineLength` with the sum of the end times, but the helper is also called where `setEndHeight` has changed single ends. A length figure there would mix two questions. For an opened loop the figure is useful, so that test asks for it separately, starting from the first piece, where the walk has the whole line ahead of it.

Joint positions get a second small helper. It compares x and z only, because the height at a joint is settled by other rules and the join test already leaves it out for that reason. In the oval the present lines compare only the closing joint, between `oval[5]` and `oval[0]`. The five inner joints are now compared as well, with the same tolerance of 0.01.

Deletion deserves a case of its own. With `a`, `b` and `c` linked in a row, removing `b` must free `a`'s end 1 and `c`'s end 0. The second of these is the side that removing a last piece can never exercise. Erasing the middle entry of `set.pieces` destroys exactly that piece. Afterwards I link a new piece into the gap, because an end that only looks free but still refuses a link would be a fault too.

The oval is the natural material for opening a loop. Unlinking end 1 of `oval[2]` should leave a line that runs 3, 4, 5, 0, 1, 2. If I then join end 0 of `oval[3]` to end 1 of `oval[2]`, the loop closes again in its old order. Deleting `oval[2]` from that loop should leave 3, 4, 5, 0, 1. I run this for each of the six joints with a fresh `TrackSet`, so the joint between the last and the first piece is cut as well.

For joining, I lay four straight pieces from x 0 to x 40 and link them in pairs. Joining the start of piece 2 to the end of piece 1 needs no reversal, so the order is 0, 1, 2, 3. Asking from the end of piece 1 to the start of piece 2 uses the ends that turn both lines round, and `b`'s line leads into `a`'s, which gives 3, 2, 1, 0. A join that reversed only the named pieces would break that order.

The two pairs already touch at x 20. That is deliberate: the test is about order, and with no gap to close it assumes nothing about which line is moved. After the join I reverse the whole line, naming each of its four pieces in turn. The join test names only the last piece of its line, so the two inner pieces are new starting points, and the result must be the same reversed order for all four.

Each helper call carries a short text, which goes into the trace together with the piece index. Without it, a failure would point into the helper and not say which step went wrong. No new include is needed, since `size_t`, the vectors and the trace macro are already in use here. The comment on `endTimesOf` speaks of a single oval test, so I adjust it, because the opened loop now uses that sum too.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Adds up the end times, which serve as lengths, to give the oval test a figure to hold against
-// getLineLength.
+// Adds up the end times, which serve as lengths, to give the tests of the oval, closed and cut
+// open, a figure to hold against getLineLength.
 float endTimesOf(const std::vector<BPRailwayTrack *> &pieces) {
     float sum = 0.0f;
     for (BPRailwayTrack *t : pieces) sum += t->getEndTime();
@@ -36,6 +36,45 @@
     return p;
 }
 
+// Checks that the pieces form one whole line in the order given, or one loop when closed is set.
+// Every joint is read from both of its sides, so a link that is set or cleared on one piece only
+// is noticed. The text says at which step of the test the line is looked at.
+void expectLine(const char *when, const std::vector<BPRailwayTrack *> &pieces, bool closed = false) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        BPRailwayTrack *piece = pieces[i];
+        // The outer ends are free on a line and joined to each other on a loop.
+        BPRailwayTrack *prev = closed ? pieces.back() : nullptr;
+        BPRailwayTrack *next = closed ? pieces.front() : nullptr;
+        if (i > 0) prev = pieces[i - 1];
+        if (i + 1 < pieces.size()) next = pieces[i + 1];
+        EXPECT_EQ(piece->getPrevTrack(), prev);
+        EXPECT_EQ(piece->getNextTrack(), next);
+        EXPECT_EQ(piece->isEndLinked(0), prev != nullptr);
+        EXPECT_EQ(piece->isEndLinked(1), next != nullptr);
+        EXPECT_EQ(piece->isEndFree(0), prev == nullptr);
+        EXPECT_EQ(piece->isEndFree(1), next == nullptr);
+        // A loop has no free end to start from, so the search for the first piece gives back the
+        // piece it was asked about.
+        EXPECT_EQ(piece->getFirstTrack(), closed ? piece : pieces.front());
+        if (!closed) {
+            EXPECT_EQ(piece->getLastTrack(), pieces.back());
+        }
+    }
+}
+
+// Checks that each piece starts where the one before it ends. Only x and z are compared; the
+// heights at a joint have tests of their own.
+void expectJointsMeet(const char *when, const std::vector<BPRailwayTrack *> &pieces, float tolerance) {
+    SCOPED_TRACE(when);
+    for (size_t i = 1; i < pieces.size(); i++) {
+        const GLKVector3 end = endAt(pieces[i - 1], 1), start = endAt(pieces[i], 0);
+        EXPECT_NEAR(start.x, end.x, tolerance) << "joint " << i;
+        EXPECT_NEAR(start.z, end.z, tolerance) << "joint " << i;
+    }
+}
+
 } // namespace
 
 TEST(BPRailwayTrackTest, LinkRulesHeightsPositionAndIds) {
@@ -49,9 +88,8 @@
 
     // One call sets both sides of the joint: a's end 1 and b's end 0.
     ASSERT_TRUE(a->linkTrack(1, b));
-    EXPECT_EQ(a->getNextTrack(), b);
-    EXPECT_EQ(b->getPrevTrack(), a);
-    EXPECT_TRUE(b->isEndLinked(0) && b->isEndFree(1) && a->isEndFree(0));
+    expectLine("a linked to b", {a, b});
+    expectLine("c still loose", {c});
     // Tried while a's end 1 is joined to b's end 0 and c is still loose.
     struct Refused {
         BPRailwayTrack *from;
@@ -66,6 +104,9 @@
         {c, 0, nullptr}, // no piece
     };
     for (const Refused &r : refused) EXPECT_FALSE(r.from->linkTrack(r.end, r.to)) << r.end;
+    // A refused call must not leave half a link behind on either piece.
+    expectLine("a and b after the refused links", {a, b});
+    expectLine("c after the refused links", {c});
 
     // Heights only change at linked ends, and never below the minimum.
     EXPECT_FLOAT_EQ(BPRailwayTrack::getMinimumHeight(), 0.375f);
@@ -83,6 +124,8 @@
     // height, not to the 0 it was laid at.
     ASSERT_TRUE(a->unlinkTrack(1));
     EXPECT_FALSE(a->isLinked() || b->isLinked());
+    expectLine("a after the unlinking", {a});
+    expectLine("b after the unlinking", {b});
     EXPECT_FLOAT_EQ(a->getTimePosition(a->getEndTime()).y, 0.375f);
     EXPECT_FLOAT_EQ(b->getTimePosition(0).y, 0.375f);
     // Nothing is linked at this end any more, so a second call reports failure.
@@ -123,12 +166,9 @@
 TEST(BPRailwayTrackTest, OvalClosesIntoOneLoop) {
     TrackSet set;
     std::vector<BPRailwayTrack *> oval = buildOval(set);
-    for (BPRailwayTrack *t : oval) {
-        // A loop has no free end to start from, so the search for the first piece gives back the
-        // piece it was asked about.
-        EXPECT_EQ(t->getFirstTrack(), t);
-        EXPECT_FALSE(t->isEndFree(0) || t->isEndFree(1));
-    }
+    expectLine("the closed oval", oval, true);
+    // The five inner joints; the closing one, from the last piece to the first, follows.
+    expectJointsMeet("the closed oval", oval, 0.01f);
     EXPECT_VEC_NEAR(endAt(oval[5], 1), endAt(oval[0], 0), 0.01f);
     // Measured from a piece in the middle, the walk must go round the loop once and stop: each
     // piece counts exactly once.
@@ -150,6 +190,55 @@
     EXPECT_FALSE(oval[0]->hasOpenLineEnd());
 }
 
+TEST(BPRailwayTrackTest, DeletingAMiddlePieceFreesBothSides) {
+    TrackSet set;
+    BPRailwayPathTrack *a = set.straight(0, 10);
+    BPRailwayPathTrack *b = set.straight(10, 20);
+    BPRailwayPathTrack *c = set.straight(20, 30);
+    ASSERT_TRUE(a->linkTrack(1, b));
+    ASSERT_TRUE(b->linkTrack(1, c));
+    expectLine("before the deletion", {a, b, c});
+    // Destroys b, which has a neighbour at each end; b must not be used from here on.
+    set.pieces.erase(set.pieces.begin() + 1);
+    expectLine("a after the deletion", {a});
+    expectLine("c after the deletion", {c});
+
+    // The freed ends are not just reported as free, they take a new piece.
+    BPRailwayPathTrack *filler = set.straight(10, 20);
+    ASSERT_TRUE(a->linkTrack(1, filler));
+    ASSERT_TRUE(filler->linkTrack(1, c));
+    expectLine("after the gap is filled", {a, filler, c});
+}
+
+TEST(BPRailwayTrackTest, ALoopCutAnywhereIsOneLineFromTheCut) {
+    // Cut behind each piece in turn. Cut behind piece 2, the line runs 3, 4, 5, 0, 1, 2.
+    for (size_t cut = 0; cut < 6; cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut behind piece " << cut);
+        TrackSet set;
+        std::vector<BPRailwayTrack *> oval = buildOval(set);
+        ASSERT_EQ(oval.size(), 6u);
+        std::vector<BPRailwayTrack *> opened;
+        for (size_t i = 1; i <= oval.size(); i++) opened.push_back(oval[(cut + i) % oval.size()]);
+
+        ASSERT_TRUE(oval[cut]->unlinkTrack(1));
+        expectLine("after the cut", opened);
+        expectJointsMeet("after the cut", opened, 0.01f);
+        EXPECT_NEAR(BPRailwayTrack::getLineLength(opened.front()), endTimesOf(opened), 1e-3f);
+
+        // Joined at the same two ends, the line is the old loop again.
+        BPRailwayTrack::joinLines(opened.front(), 0, opened.back(), 1);
+        expectLine("closed again", oval, true);
+
+        // Deleting a piece opens the loop as well. The piece before the cut is the last one of
+        // opened, so the other five keep their order.
+        opened.pop_back();
+        set.pieces.erase(set.pieces.begin() + static_cast<std::ptrdiff_t>(cut));
+        expectLine("after the deletion", opened);
+        expectJointsMeet("after the deletion", opened, 0.01f);
+        EXPECT_NEAR(BPRailwayTrack::getLineLength(opened.front()), endTimesOf(opened), 1e-3f);
+    }
+}
+
 TEST(BPRailwayTrackTest, JoinLinesReversesBothLinesWhenTheEndsAskForIt) {
     TrackSet set;
     BPRailwayPathTrack *a = set.straight(0, 10);
@@ -157,8 +246,7 @@
     // a ends at x 10 and b starts at x 20, so joining also has to close a gap of 10.
     ASSERT_TRUE(BPRailwayTrack::joinLines(a, 1, b, 0));
     // Both were turned round: b's line now leads into a's.
-    EXPECT_EQ(b->getNextTrack(), a);
-    EXPECT_TRUE(b->isEndFree(0) && a->isEndFree(1));
+    expectLine("after the join", {b, a});
     // Both pieces were laid along +x, so a tangent of about -1 in x shows that they were turned
     // round.
     EXPECT_LT(a->getTimeTangent(0).x, -0.99f);
@@ -176,11 +264,46 @@
     // a is the last piece of the line b, a at this point. Naming it still reverses the whole line,
     // which then runs from a to b.
     BPRailwayTrack::reverseLine(a);
-    EXPECT_EQ(a->getNextTrack(), b);
-    EXPECT_EQ(b->getFirstTrack(), a);
-    EXPECT_TRUE(a->isEndFree(0) && b->isEndFree(1));
+    expectLine("after the reversal", {a, b});
     EXPECT_VEC_NEAR(endAt(a, 0), aEnd, 1e-4f);
     EXPECT_VEC_NEAR(endAt(a, 1), aStart, 1e-4f);
+}
+
+TEST(BPRailwayTrackTest, JoiningAndReversingLinesOfTwoKeepsEveryPieceInOrder) {
+    // Four pieces laid end to end from x 0 to x 40 and linked in pairs, 0 to 1 and 2 to 3. The
+    // pairs already touch at x 20, so the join has no gap to close and only the order is in
+    // question.
+    struct Case {
+        const char *name;
+        size_t pieceA;
+        int endA;
+        size_t pieceB;
+        int endB;
+        std::vector<size_t> order;
+    } cases[] = {{"start of the second pair to end of the first", 2, 0, 1, 1, {0, 1, 2, 3}},
+                 {"end of the first pair to start of the second", 1, 1, 2, 0, {3, 2, 1, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whichever piece is named, the whole line is turned round.
+        for (size_t named = 0; named < 4; named++) {
+            SCOPED_TRACE(::testing::Message() << "reversed by piece " << named);
+            TrackSet set;
+            std::vector<BPRailwayTrack *> laid;
+            for (float x = 0.0f; x < 40.0f; x += 10.0f) laid.push_back(set.straight(x, x + 10.0f));
+            ASSERT_TRUE(laid[0]->linkTrack(1, laid[1]));
+            ASSERT_TRUE(laid[2]->linkTrack(1, laid[3]));
+            ASSERT_TRUE(BPRailwayTrack::joinLines(laid[c.pieceA], c.endA, laid[c.pieceB], c.endB));
+            std::vector<BPRailwayTrack *> joined;
+            for (size_t i : c.order) joined.push_back(laid[i]);
+            expectLine("after the join", joined);
+            expectJointsMeet("after the join", joined, 0.01f);
+
+            BPRailwayTrack::reverseLine(laid[named]);
+            const std::vector<BPRailwayTrack *> turned(joined.rbegin(), joined.rend());
+            expectLine("after the reversal", turned);
+            expectJointsMeet("after the reversal", turned, 0.01f);
+        }
+    }
 }
 
 // A line of Bezier pieces of unlike shape, as a read lays it (each start on
@@ -240,6 +363,7 @@
         // order. Joint i therefore now pairs end 0 of line[i - 1] with end 1 of line[i].
         BPRailwayTrack::reverseLine(line[0]);
         ASSERT_EQ(line.back()->getFirstTrack(), line.back());
+        expectLine("after the reversal", std::vector<BPRailwayTrack *>(line.rbegin(), line.rend()));
         for (size_t i = 1; i < line.size(); i++) {
             EXPECT_VEC_NEAR(endAt(line[i - 1], 0), endAt(line[i], 1), 1e-4f) << "joint " << i;
         }
